Plug-in editors whose shorter side is under 160 pixels get soft, blurry thumbnails. The editor is captured at its own size and that small picture is then stretched to thumbnail size, so text and thin lines lose their edges. Small utility plug-ins suffer most, and they are the ones a user has to tell apart by their labels. Please make the thumbnails of such small editors show text and lines at the thumbnail's own resolution, both for an open window and for a temporary instance. Thumbnail dimensions, the title bar cut and the results for larger editors should stay as they are.

The softness comes from the order of two steps. `timerCallback()` draws the component with `createComponentSnapshot` at a scale of 1.0, so the picture has exactly as many pixels as the component. `writeThumbnail` then asks `ThumbnailFiles::scaledSize` for the target size and calls `rescaled`. For a large editor this reduces the picture, which is fine. For a small editor it enlarges the picture, and even `highResamplingQuality` can only interpolate between pixels that are already there.

The documented rule of `scaledSize` is that the shorter side becomes 160 pixels, or that each side becomes a fifth when the shorter side is 800 or more. Enlargement therefore happens exactly when the shorter side is under 160. An editor of 300 by 100 is a good example: its thumbnail is 480 by 160, so the picture is stretched by 1.6 in both directions.

A JUCE component is mostly vector drawing, and `createComponentSnapshot` already takes a scale factor. If I draw the 300 by 100 editor at 1.6, the snapshot itself is 480 by 160, and glyphs and lines are rasterised at that resolution. `rescaled` then has nothing left to enlarge. That is a better remedy than a sharpening filter after the stretch, which would only exaggerate what the interpolation made up.

I do not want to draw every attempt at the larger scale. The timer draws repeatedly while the editor is still blank, and the blank check visits pixels until it finds a second colour, so a blank picture costs a full pass. It is cheaper to keep the attempts at 1.0 and to draw once more, enlarged, when an attempt has shown content. It also leaves the decision about when an editor counts as drawn exactly as it is now, because that decision still rests on the same picture.

The title bar also favours a second drawing. Scaling the whole window and then cutting the bar would mean scaling the bar height too, and a bar of 30 at a factor of 1.78 ends between two pixel rows. I would either leave a trace of the bar or lose a row of the editor. If I keep the visible area in component coordinates and pass that area to the second snapshot, the bar never enters the picture. For a window of 300 by 130 with a bar of 30, the area starts at row 30 and measures 300 by 100, and its factor is again 1.6.

The same area can serve the first picture. At scale 1.0 component coordinates and pixel coordinates coincide, so clipping the drawing to the area gives the rows that the present code computes with `jmin`. `removeFromTop` limits the amount to the available height, so a drawing no taller than the bar still leaves an empty area. The clipped image is then null, its width and height are 0, and the write is refused as it is today.

The factor itself needs little care. I take the larger of the width ratio and the height ratio between thumbnail and area, and never less than 1. With an editor of 400 by 300, the thumbnail is about 213 by 160, both ratios are below 1, and the first drawing is used without a second paint. An editor whose shorter side is exactly 160 gives a factor of 1 and is also left alone. An empty area returns 1 before any division.

The written dimensions must not move, and here there is a trap. If I handed the enlarged picture to `writeThumbnail`, it would compute the size again from sides that have already been rounded, and for odd proportions such as 101 by 37 the longer side could come out one pixel different. So I compute the size once, from the picture at scale 1.0, and use it both for the factor and for the write. This needs a file-local writer that accepts a size. `writeThumbnail` keeps its signature and calls that writer with the size it always computed, which matters because tests call it directly with pictures of their own.

The second drawing can in principle fail or come back in a single colour, for instance if an editor is just repainting itself into an empty state. In that case I fall back to the first drawing, which has already passed the check. The user then gets the soft thumbnail of today instead of none, and the capture still ends on the same tick.

The cost is one extra paint for a small editor, on the message thread. The enlarged snapshot has about the same number of pixels as the image that `rescaled` already has to produce for the same editor, so even a long, narrow editor leads to no new order of size. An editor that paints a fixed bitmap gains little, since its own drawing code enlarges that bitmap, but its labels and vector parts still profit.

A test should use a component of 300 by 100 that records the scale its graphics context reports while painting. After the capture, the last recorded scale should be 1.6 and the file should measure 480 by 160. The same component in a window of 300 by 130 with a bar of 30 should give the same dimensions, with no bar colour in the top rows. A component of 400 by 300 should only ever be painted at 1.0 by the capture.

Two further cases are worth pinning down. A component that paints content at scale 1.0 but a single colour when enlarged should still produce a thumbnail, which proves the fallback. A window no taller than its bar should finish without a file and without the written callback. The direct calls to `writeThumbnail` need no new expectations, because its size rule, its JPEG quality and its handling of an existing file are carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Captures one picture of a plug-in editor, either from a window that is already open or from a
  * temporary instance created asynchronously. Both routes end in the same timer, which draws the
- * component again until the picture has content or the tries run out. The drawing is then scaled
- * and written as a JPEG. Success and failure alike go through finish(), which restores the window,
+ * component again until the picture has content or the tries run out. A component smaller than its
+ * thumbnail is then drawn once more, enlarged, so that its text and lines stay sharp. The drawing
+ * is scaled and written as a JPEG. Success and failure alike go through finish(), which restores the window,
  * releases the instance and sets the flag that isFinished() reports.
  */
 #include "ui/workspace/ThumbnailCapture.h"
@@ -11,6 +12,53 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** How many times larger than the area its thumbnail is; 1 when the thumbnail is no larger. */
+float enlargementFor (juce::Rectangle<int> area, juce::Rectangle<int> size)
+{
+    if (area.isEmpty())
+        return 1.0f;
+
+    const auto across = static_cast<float> (size.getWidth()) / static_cast<float> (area.getWidth());
+    const auto down = static_cast<float> (size.getHeight()) / static_cast<float> (area.getHeight());
+    return juce::jmax (1.0f, across, down);
+}
+
+/** The picture of the area to make a thumbnail of the given size from. An area smaller than its
+    thumbnail is drawn again at the thumbnail's resolution, because stretching the first drawing
+    would blur it. The first drawing serves when it is large enough or the second one is blank. */
+juce::Image drawingForSize (juce::Component& source, juce::Rectangle<int> area,
+                            const juce::Image& first, juce::Rectangle<int> size)
+{
+    const auto scale = enlargementFor (area, size);
+    if (scale <= 1.0f)
+        return first;
+
+    const juce::Image second = source.createComponentSnapshot (area, true, scale);
+    return ThumbnailCapture::isImageEmpty (second) ? first : second;
+}
+
+/** Writes the drawing at the given size; an empty size is refused. */
+bool writeScaled (const juce::Image& drawing, juce::Rectangle<int> size, const juce::File& file)
+{
+    if (size.isEmpty())
+        return false;
+
+    const auto scaled = drawing.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality);
+
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (1.0f);
+
+    // Rewritten from its start and cut to the new length.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && jpeg.writeImageToStream (scaled, out);
+}
+
+} // namespace
 
 ThumbnailCapture::ThumbnailCapture (const juce::PluginDescription& t, juce::AudioPluginFormatManager& formats,
                                     const juce::File& f, juce::Component* openWindow, int titleBar,
@@ -68,9 +116,10 @@
     if (source == nullptr || ++tries > maxTries)
         return finish();
 
-    auto drawing = source->getWidth() > 0 && source->getHeight() > 0
-                     ? source->createComponentSnapshot (source->getLocalBounds(), true, 1.0f)
-                     : juce::Image();
+    // Every try is drawn at the component's own size; only the final drawing may be enlarged.
+    auto area = source->getLocalBounds();
+    auto drawing = area.isEmpty() ? juce::Image()
+                                  : source->createComponentSnapshot (area, true, 1.0f);
 
     // Returning without finish() keeps the timer running, so the next tick draws again.
     if (! drawing.isValid() || isImageEmpty (drawing))
@@ -78,14 +127,18 @@
 
     if (window != nullptr)
     {
-        // With a drawing 300 high and a title bar of 30, rows 30 to 299 remain. The minimum keeps
-        // the height from going negative; a drawing no taller than the bar leaves nothing, and
-        // writeThumbnail refuses it.
-        const auto t = juce::jmin (drawing.getHeight(), titleBarHeight);
-        drawing = drawing.getClippedImage ({ 0, t, drawing.getWidth(), drawing.getHeight() - t });
+        // With a drawing 300 high and a title bar of 30, rows 30 to 299 remain. removeFromTop
+        // takes no more than the height; a drawing no taller than the bar leaves nothing, and
+        // writeScaled refuses it.
+        area.removeFromTop (titleBarHeight);
+        drawing = drawing.getClippedImage (area);
     }
 
-    if (writeThumbnail (drawing, ThumbnailFiles::fileFor (folder, type)) && onWritten)
+    // The size comes from the drawing at scale 1, so that enlarging cannot round it differently.
+    const auto size = ThumbnailFiles::scaledSize (drawing.getWidth(), drawing.getHeight());
+    drawing = drawingForSize (*source, area, drawing, size);
+
+    if (writeScaled (drawing, size, ThumbnailFiles::fileFor (folder, type)) && onWritten)
         onWritten();
 
     finish();
@@ -122,19 +175,7 @@
 
 bool ThumbnailCapture::writeThumbnail (const juce::Image& drawing, const juce::File& file)
 {
-    const auto size = ThumbnailFiles::scaledSize (drawing.getWidth(), drawing.getHeight());
-    if (size.isEmpty())
-        return false;
-
-    const auto scaled = drawing.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality);
-
-    juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (1.0f);
-
-    // Rewritten from its start and cut to the new length.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && jpeg.writeImageToStream (scaled, out);
+    return writeScaled (drawing, ThumbnailFiles::scaledSize (drawing.getWidth(), drawing.getHeight()), file);
 }
 
 } // namespace deduvave
